The undo tests for row and column edits claim to put back merged ranges along with formulas and names, but they never check the merged ranges. The delete-and-undo test merges two ranges and then compares formula texts and names, while the random test merges nothing. A range that stays clipped or vanishes after an undo would go unnoticed. Please have the tests pin down where a merged range ends up after rows or columns are inserted or deleted, and that undoing the edit gives back the same ranges, with the cells' merged flags in agreement.

The comment above `RowColUndo` describes an undo as the opposite edit, then the content of deleted lines, then the logged formula texts, names and merged ranges. The checks cover only part of that. `DeleteThenInsertWithTheLogRestoresEverything` merges F4:G5 and F7:G9, deletes rows 5 and 6, undoes the deletion, and then compares `AllFormulas` and `Names()`. No line compares the merged ranges, although the test's name promises everything.

The two ranges in that test are well chosen. F4:G5 straddles the start of the deleted rows and loses its second row, so inserting two rows again cannot bring back its old extent. F7:G9 lies below the deleted rows and only has to move. The data is already there, and what is missing is a look at the result.

With values, the gap is this. After the deletion, F4:G5 should be F4:G4 and F7:G9 should be F5:G7. The opposite insertion at zero-based row 4 lies after F4:G4, so that range stays one row high, while F5:G7 moves back to F7:G9. If the logged ranges were then lost or ignored, the sheet would hold F4:G4 instead of F4:G5, and the present checks would still pass because formulas and names are right. Under the new checks, the list after the undo has to equal the list taken before the deletion, so F4:G4 fails.

I want a snapshot that compares in one step and reads well when it fails. `AllFormulas` already does this for formulas by turning positions into A1 text, so I add `MergedRangesOf`, which lists each range as text such as F4:G5 using the existing `At` helper. The merged range tree is walked in row-major order of the top-left corners, so two snapshots of the same ranges come out in the same order without sorting.

The ranges are only half of the state. Each cell also carries a merged flag, and the worksheet promises that the flags follow the ranges through inserts, deletes and `SetMergedRanges`. A restored range with unflagged cells, or a stray flag left on a cell outside any range, would probably show up later as odd behaviour when the sheet is displayed or selected. So I add `ExpectMergedFlagsFit`, which visits the sheet's cells and requires `IsMerged` to agree with `FindRangeWithCell`. It checks both directions for every cell that exists, and it names the cell when they disagree.

In the deletion test I also check the state between the deletion and the undo, expecting F4:G4 and F5:G7. Without that step, a deletion that left merged ranges completely alone could still satisfy a comparison of before and after, because the logged ranges are put back regardless. The middle check makes the final one meaningful.

One scenario is too narrow for a rule with this many positions, so I add a table test in the style of the reference cases. It merges C4:E8 and applies one edit per row of the table. For insertions the positions that matter are exactly at the first line, just after it, just before the last line, and just past the end. Inserting two rows at index 3 moves the range to C6:E10. Inserting them at index 4 or at index 7 stretches it to C4:E10, and at index 8 the range stays as it is.

For deletions the table covers lines before the range, strictly inside it, over its start, over its end, over all of it, and after it. Deleting three rows from index 2 removes sheet rows 3, 4 and 5, so the rows left of the range are 6 to 8, which move up to 3 to 5 and give C3:E5. Deleting five rows from index 3 removes the whole range, which I express as a null expected text. The columns get their own cases, since an implementation that mixes up the two axes would pass a table made of rows only.

I keep at least two cells in every expected range of that table. What should happen to a merged range that a deletion cuts down to a single cell is a separate question, since a one-cell merge may reasonably be kept or dropped. The purpose here is the move and the undo, so I do not want the table to fix an answer to that by accident.

Each table case is then undone. A deletion can lose lines of a range, so its undo runs the opposite insertion and hands the logged ranges to `SetMergedRanges`. An insertion loses nothing: either it moves the range or it stretches it by exactly the inserted lines, so deleting those lines again must give back C4:E8 without help. I therefore use the log only for deletions. That is the stricter check for insertions, because putting the logged ranges back would cover up a fault in the reverse deletion.

The random test is the place where unplanned combinations turn up, so merged ranges belong there too. I merge two ranges in columns I to M of the edited sheet, to the right of the formulas, so the merges do not fall on cells that the test fills. The edits start at one of the first ten lines and span up to four, so both row edits and column edits can reach these ranges. The ranges lie side by side in separate columns and cannot overlap, which keeps the test away from the question of merging over an existing merge.

I considered drawing the extents of these ranges with `pick`, but that would shift every later draw of the fixed seed and silently replace the formulas and edits the test goes through today. Deriving the extents from `round` varies them just as well for this purpose and leaves the random sequence untouched. In round 0, for instance, the first range is I1:J4 and the second is K3:M4. By round 7 the second one has grown to K3:M11.

At the end of a round, a deletion gets its logged ranges back and an insertion relies on the reverse edit, as in the table. After that the ranges have to equal the snapshot and the flags have to fit. The existing comparisons of formulas and of the defined name stay in place beside the new ones, so a failure shows which part of the state was not restored.

One assumption rests on code that I know only through its interface: the log of a deletion has to hold the complete list of ranges from before the edit, not just the lost ones. `SetMergedRanges` replaces all ranges of the sheet, so an undo built on it can only work with a full list, and the comment on the undo fixture points the same way. Nothing in the model has to change for this, and the helpers use operations that the worksheet and its merged range tree already offer.

@@ -46,6 +46,22 @@
       all[sheet.Name() + "!" + At(f->Row, f->Col)] = sheet.ReadFormula(sheet.FindCell(f->Row, f->Col));
   }
   return all;
+}
+
+// The sheet's merged ranges as A1 text, in row-major order of their top-left cells.
+std::vector<std::string> MergedRangesOf(TsWorksheet& sheet) {
+  std::vector<std::string> ranges;
+  for (const TsCellRange* r : sheet.MergedCells)
+    ranges.push_back(At(r->Row1, r->Col1) + ":" + At(r->Row2, r->Col2));
+  return ranges;
+}
+
+// Checks that a cell carries the merged flag exactly when a merged range holds it.
+void ExpectMergedFlagsFit(TsWorksheet& sheet) {
+  for (const TCell* cell : sheet.Cells)
+    EXPECT_EQ(sheet.IsMerged(cell),
+              sheet.MergedCells.FindRangeWithCell(cell->Row, cell->Col) != nullptr)
+        << At(cell->Row, cell->Col);
 }
 
 void Edit(TsWorksheet& sheet, uint32_t index, uint32_t count, bool isRow, bool isDelete,
@@ -335,6 +351,56 @@
   EXPECT_EQ(fx.Show("B4"), "#REF!");
 }
 
+// What one edit makes of the merged range C4:E8 (zero-based rows 3 to 7, columns 2 to 4).
+struct TMergeCase {
+  uint32_t index, count;
+  bool isRow, isDelete;
+  const char* expected;  // nullptr when the whole range was deleted
+};
+
+TEST(RowColEdit, MergedRangesFollowTheEditAndItsUndo) {
+  const TMergeCase cases[] = {
+      // Inserted rows: at the first row, inside, before the last row, after the range.
+      {3, 2, true, false, "C6:E10"},
+      {4, 2, true, false, "C4:E10"},
+      {7, 2, true, false, "C4:E10"},
+      {8, 2, true, false, "C4:E8"},
+      // Deleted rows: before the range, inside, over its start, over its end, all, after it.
+      {0, 2, true, true, "C2:E6"},
+      {5, 2, true, true, "C4:E6"},
+      {2, 3, true, true, "C3:E5"},
+      {6, 4, true, true, "C4:E6"},
+      {3, 5, true, true, nullptr},
+      {8, 3, true, true, "C4:E8"},
+      // The same along the columns.
+      {2, 1, false, false, "D4:F8"},
+      {3, 2, false, false, "C4:G8"},
+      {0, 1, false, true, "B4:D8"},
+      {3, 1, false, true, "C4:D8"},
+      {4, 3, false, true, "C4:D8"},
+      {1, 4, false, true, nullptr},
+  };
+  for (const TMergeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.isRow ? "rows " : "columns ") + std::to_string(c.index) + "+" +
+                 std::to_string(c.count) + (c.isDelete ? " deleted" : " inserted"));
+    test::TFormulaBook fx;
+    fx.Sheet->MergeCells("C4:E8");
+    const auto before = MergedRangesOf(*fx.Sheet);
+    TsRowColEditLog log;
+    Edit(*fx.Sheet, c.index, c.count, c.isRow, c.isDelete, &log);
+    std::vector<std::string> want;
+    if (c.expected) want.push_back(c.expected);
+    EXPECT_EQ(MergedRangesOf(*fx.Sheet), want);
+    ExpectMergedFlagsFit(*fx.Sheet);
+    // Only a deletion loses lines of a range and needs the log; the reverse of an insertion
+    // must give the range back by itself.
+    Edit(*fx.Sheet, c.index, c.count, c.isRow, !c.isDelete);
+    if (c.isDelete) fx.Sheet->SetMergedRanges(log.MergedRanges);
+    EXPECT_EQ(MergedRangesOf(*fx.Sheet), before);
+    ExpectMergedFlagsFit(*fx.Sheet);
+  }
+}
+
 // An undo as the edit layer does it: the opposite edit, the content of deleted lines put back,
 // then the logged formula texts, names and merged ranges.
 class RowColUndo : public ::testing::Test {
@@ -400,6 +466,7 @@
   s2->DefinedNames.Add("Top", 0, 0, 3, 1, 6, 2);
   fx.Sheet->MergeCells("F4:G5");
   fx.Sheet->MergeCells("F7:G9");
+  const auto merged = MergedRangesOf(*fx.Sheet);
   fx.Book.CalcFormulas();
   const auto formulas = AllFormulas(fx.Book);
   const auto names = Names();
@@ -411,13 +478,17 @@
   EXPECT_NE(AllFormulas(fx.Book), formulas);
   EXPECT_FALSE(log.ChangedFormulas.empty());
   EXPECT_TRUE(log.RecalcAll);
+  // The first merged range lost its second row, the other one moved up two rows.
+  EXPECT_EQ(MergedRangesOf(*fx.Sheet), (std::vector<std::string>{"F4:G4", "F5:G7"}));
   // The opposite edit, the deleted lines' formulas and the logged state together must rebuild the
-  // exact texts and names.
+  // exact texts, names and merged ranges.
   fx.Sheet->InsertRowsOrCols(4, 2, true);
   for (auto& [r, c, text] : kept) fx.Sheet->WriteFormula(r, c, text);
   PutBack(log);
   EXPECT_EQ(AllFormulas(fx.Book), formulas);
   EXPECT_EQ(Names(), names);
+  EXPECT_EQ(MergedRangesOf(*fx.Sheet), merged);
+  ExpectMergedFlagsFit(*fx.Sheet);
   fx.Book.CalcFormulas();
 }
 
@@ -464,6 +535,12 @@
     book.Book.DefinedNames.Add("N", 0, 0, pick(12), pick(6), pick(12), pick(6));
     const auto formulas = AllFormulas(book.Book);
     const std::string name = book.Book.DefinedNames.Item(0).RangeAsString(book.Book);
+    // Two merged ranges in columns I to M, right of the formulas. Their rows come from the round
+    // number, so the sequence of random draws does not depend on them.
+    const uint32_t top = static_cast<uint32_t>(round) % 8;
+    sheet.MergeCells(top, 8, top + 3, 9);
+    sheet.MergeCells(2, 10, top + 3, 12);
+    const auto merged = MergedRangesOf(sheet);
     const bool isRow = pick(2), isDelete = pick(2);
     const uint32_t index = pick(10), count = 1 + pick(4);
     SCOPED_TRACE(std::to_string(round) + (isRow ? " rows " : " columns ") + std::to_string(index) +
@@ -483,6 +560,10 @@
     for (const auto& f : log.ChangedFormulas)
       book.Book.GetWorksheetByIndex(f.SheetIndex)->WriteFormula(f.Row, f.Col, f.Text);
     book.Book.DefinedNames.Assign(log.BookNames);
+    // The reverse of an insertion restores the merged ranges without the log.
+    if (isDelete) sheet.SetMergedRanges(log.MergedRanges);
+    EXPECT_EQ(MergedRangesOf(sheet), merged);
+    ExpectMergedFlagsFit(sheet);
     EXPECT_EQ(AllFormulas(book.Book), formulas);
     EXPECT_EQ(book.Book.DefinedNames.Item(0).RangeAsString(book.Book), name);
   }
